FoldedTextAnswersAsExpected says it keeps all three evaluators from agreeing on a wrong answer, but its fixed answers are checked against the database alone. Hold the in-memory record set filter to the same fixed answers, and make a failure name its condition.

The comment at the top of FoldedTextAnswersAsExpected promises fixed answers "so that all three evaluators cannot agree on a wrong one". Each of its six expectations calls idsInDatabase, though, so a run holds one SQL back end to the literal answer and never asks the record set's filter. The third evaluator is missing from the very test that claims to cover it. The suite probably compares memory with the database elsewhere, over its own set of conditions, but that helps only for conditions present in that set, and this test should not depend on it.

Take DESCRIPCION LIKE 'nandu%', whose expected answer is "3" because comparison ignores case but not accents. If the in-memory filter dropped accents, it would also pick up rows 1 and 2 and answer "1,2,3". Under the present lines this test still passes, since only the database's "3" is compared. With the new lines idsInMemory is compared with "3" as well, so that answer fails. For SERIE = 1 the expected "1,3,6" likewise applies to the filter, which has to treat a true boolean as equal to 1 just as the SQL does.

I put the pair of checks in a fixture helper, expectSelects, rather than writing a second EXPECT_EQ after each existing one. Doubling the lines would repeat every condition and answer, and a later case could again be given only one half. The cost is that a failure is reported at the helper's line instead of the case's line, so both expectations stream the condition text. The expression GoogleTest prints, idsInMemory(condition) or idsInDatabase(condition), tells which side is wrong.

The six conditions and their answers stay as they are, and so does each database check. The record set's documented rules are folded, accent-sensitive text, _ for one character, and a true boolean equal to any non-zero number, so the same answers should hold in memory. Both helpers already return sorted, comma-joined IDs, so row order does not matter. The test runs once per back end, so the in-memory check also covers rows loaded through each of them.

@@ -146,6 +146,14 @@
         return ids.join(u',');
     }
 
+    // Holds both the in-memory filter and the database to one fixed answer. The condition goes into the
+    // message because a failure is reported at these lines, not at the caller's.
+    void expectSelects(const QString& condition, const QString& ids)
+    {
+        EXPECT_EQ(idsInMemory(condition), ids) << condition.toStdString();
+        EXPECT_EQ(idsInDatabase(condition), ids) << condition.toStdString();
+    }
+
     SqlFieldMap allowed;
 };
 
@@ -170,17 +178,17 @@
 TEST_P(ConditionAgreementTest, FoldedTextAnswersAsExpected)
 {
     // A few fixed answers, so that all three evaluators cannot agree on a wrong one.
-    EXPECT_EQ(idsInDatabase(QStringLiteral("DESCRIPCION = 'ÑANDÚ DE ACERO'")), QStringLiteral("1,2"));
+    expectSelects(QStringLiteral("DESCRIPCION = 'ÑANDÚ DE ACERO'"), QStringLiteral("1,2"));
     // Comparison ignores case but not accents: 'ÑANDÚ DE ACERO' matches rows 1 and 2, but 'nandu%'
     // matches only row 3.
-    EXPECT_EQ(idsInDatabase(QStringLiteral("DESCRIPCION LIKE 'nandu%'")), QStringLiteral("3"));
-    EXPECT_EQ(idsInDatabase(QStringLiteral("CLAVE = 'O''BRIEN'")), QStringLiteral("4"));
+    expectSelects(QStringLiteral("DESCRIPCION LIKE 'nandu%'"), QStringLiteral("3"));
+    expectSelects(QStringLiteral("CLAVE = 'O''BRIEN'"), QStringLiteral("4"));
     // Here _ matches one character: 'x_1' matches X_1 through case folding and x%1 because _
     // stands for the %.
-    EXPECT_EQ(idsInDatabase(QStringLiteral("CLAVE LIKE 'x_1'")), QStringLiteral("5,6"));
+    expectSelects(QStringLiteral("CLAVE LIKE 'x_1'"), QStringLiteral("5,6"));
     // Rows stored with -1 are true, so SERIE = 1 selects exactly them.
-    EXPECT_EQ(idsInDatabase(QStringLiteral("SERIE = 1")), QStringLiteral("1,3,6"));
-    EXPECT_EQ(idsInDatabase(QStringLiteral("COSTO IS NULL")), QStringLiteral("5"));
+    expectSelects(QStringLiteral("SERIE = 1"), QStringLiteral("1,3,6"));
+    expectSelects(QStringLiteral("COSTO IS NULL"), QStringLiteral("5"));
 }
 
 TOOLCRIB_INSTANTIATE_BACKENDS(ConditionAgreementTest);
